When a font family has no bold face installed, text requested at semibold weight or heavier is drawn with the regular strokes, so headings and emphasis in such families look like body text. Such requests should come out visibly heavier when the face found is of medium weight or lighter. Families that have a real bold face must keep using it as it is, without extra thickening.

matchFace converts the requested weight with FcWeightFromOpenType, puts it in the pattern and lets fontconfig pick the nearest face. That request is only a preference: a family with nothing but a regular face still yields a match. The only source for m.embolden is the FC_EMBOLDEN property of the match, and when the property is absent the flag keeps its default of false. Fontconfig does not add this property by itself. It normally comes from a synthetic-bold rule in the desktop's configuration files, and this program probably runs without those rules so that faces resolve alike for every user. The flag then stays false and the bold request is lost silently.

The match does say how heavy the chosen face is, through FC_WEIGHT, but nothing reads it. I compare that value with the converted request, both on fontconfig's scale. If the request is at least FC_WEIGHT_DEMIBOLD and the face is at most FC_WEIGHT_MEDIUM, the face needs emboldening. Loading the desktop's rules would also supply the flag, but it would let user settings influence every lookup. Adding FC_EMBOLDEN to the request pattern whenever the weight is high would be wrong too, because a real bold face would then be thickened a second time.

Take a family with only a regular face and a request of 700. The request converts to 200 and the match reports 80. At present m.embolden is false; with the comparison it becomes true. If the same family also has a bold face, the match reports 200, the comparison gives false and the real face is used untouched. A request of 500 converts to 100, which is below the demibold value of 180, so medium text over a regular face stays as it is. A request of zero or less still counts as 400 and converts to 80.

The order of the two reads matters. The comparison comes first and the existing FC_EMBOLDEN read follows, so if fontconfig runs on a configuration that does set the property, that explicit answer still wins. A match without FC_WEIGHT leaves the flag at false, because there is nothing to compare. Choosing the font file is unaffected, since the pattern receives the same weight as before. This matters because callers of resolveFace rely on bold Arial resolving to a different file from regular Arial, and that must keep working. The flag probably already reaches the pattern from which the cairo face is made, so setting it correctly should be enough; I still have to confirm that.

A test should install a family with a single regular face, draw the same string at 400 and at 700, and expect more ink at 700. It should also draw at 500 and expect the same picture as at 400. For a family with a real bold face, the rendering at 700 should not change. Glyph advances of an emboldened face may grow slightly, depending on how cairo measures it, so layout expectations for such families deserve a look.

@@ -174,14 +174,23 @@
     bool embolden = false;
 };
 
+// True when a heavy face was asked for and the one found is not heavy itself, so that its strokes
+// must be thickened. Both weights are on fontconfig's scale, where medium is 100, demibold 180
+// and bold 200. A face that is already demibold or more is never thickened again, and a request
+// for medium is too close to regular to be worth imitating.
+bool needsEmbolden(int wanted, int found) {
+    return wanted >= FC_WEIGHT_DEMIBOLD && found <= FC_WEIGHT_MEDIUM;
+}
+
 Match matchFace(const std::string& family, int weight, bool italic) {
+    // Fontconfig has its own weight scale, so the Windows value, which matches the OpenType one,
+    // must be converted: 400 becomes 80, fontconfig's regular.
+    const int wanted = FcWeightFromOpenType(weight <= 0 ? 400 : weight);
     std::lock_guard<std::mutex> hold(fcLock());
     Match m;
     FcPattern* pat = FcPatternCreate();
     FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    // Fontconfig has its own weight scale, so the Windows value, which matches the OpenType one,
-    // must be converted: 400 becomes 80, fontconfig's regular.
-    FcPatternAddInteger(pat, FC_WEIGHT, FcWeightFromOpenType(weight <= 0 ? 400 : weight));
+    FcPatternAddInteger(pat, FC_WEIGHT, wanted);
     FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
@@ -201,6 +210,11 @@
             m.face.index = v;
         if (FcPatternGetInteger(match, FC_SPACING, 0, &v) == FcResultMatch)
             m.face.fixedPitch = v == FC_MONO || v == FC_CHARCELL;
+        // Fontconfig sets FC_EMBOLDEN only through a configuration rule, and our own configuration
+        // has none, so the need is worked out here from the weight of the face found. Should the
+        // default configuration be in use and carry such a rule, its answer below takes over.
+        if (FcPatternGetInteger(match, FC_WEIGHT, 0, &v) == FcResultMatch)
+            m.embolden = needsEmbolden(wanted, v);
         FcBool b = FcFalse;
         if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &b) == FcResultMatch)
             m.embolden = b;
